The status words, log prefixes and size texts are probably produced once per trace, so they are natural targets for speed work. The tests here do not check the words or prefixes directly, and their sizes neither round up into a new thousands group nor exceed 32 bits. Please pin the word and prefix for each status, including the unset one, and cover those sizes, so that a faster version cannot silently change what users read.

`StatusWord`, `LogPrefix` and `SizeText` are small functions, but a long search probably calls them very often, so they are likely candidates for speed work. A test file has no hot path of its own worth tuning. What it can contribute is a precise statement of the results that a faster version must keep, and two parts of that statement are thin today.

The first part is the status text. The icon test goes through all six `TraceStatus` values, but the tests here have no matching check for `StatusWord` or `LogPrefix`. The header documents the words "Find", "Delete", "Fill blank", "Keep locked" and "Unknown", and an empty text for a status that is not set. The log's own tests probably meet some of these inside whole lines, but a direct check names the status that went wrong. For `TraceStatus::Erased` only the icon is compared here now; the new test expects the word "Delete" and the prefix "Delete " with its trailing blank.

The unset status deserves separate assertions. A shortcut that always appends a blank would turn the prefix of `TraceStatus::NotSet` into a single space, which is easy to miss in a log. I therefore check that both the word and the prefix are empty, outside the loop that builds each expected prefix as the word plus a blank. `TraceStatus::Failed` belongs in the loop, because it is a set status and its documented word is "Unknown".

The second part is the size table. It already covers rounding at 1004 and 1005, negative values and one thousands separator. Its 999 case carries into the whole part, but the result "1.00 K" needs no separator. An implementation that groups the digits first and rounds afterwards could pass every present row and still print 999995 without its comma. With the new rows, 999994 must give "999.99 K", while 999995 must give "1,000.00 K". The negative counterpart, -999995, must give "-1,000.00 K", which keeps rounding symmetrical around zero.

The largest magnitude in the table is 123456789, which fits in 32 bits, although `PrivacyValue::Size` is 64-bit precisely so that files over 2 GiB are recorded. Narrower arithmetic would therefore go unnoticed. If 2147483648 were squeezed into a signed 32-bit integer it would turn negative, and 4294967296 would become 0 even in an unsigned one. The new rows expect "2,147,483.65 K" and "4,294,967.30 K" for them. A third value, 1234567890123, expects "1,234,567,890.12 K" and so also requires three separators in one text.

I prefer exact expected texts to a timing check, because a time limit depends on the machine and says nothing about the output. The sizes go into the existing table, since its loop already reports the byte count on failure, and the statuses get a table of their own in the same style as the icon rows. That table uses `std::string_view`, so its header is included directly, along with `<cstdint>` for the `int64_t` that the size table uses. The expected values follow from the documented formats and the rounding already tested, so the program itself needs no change.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm::testing {
 namespace {
+
+TEST(TraceText, WordAndPrefixOfEveryStatus) {
+  const struct {
+    TraceStatus status;
+    std::string_view word;
+  } rows[] = {
+      {TraceStatus::Found, "Find"},
+      {TraceStatus::Erased, "Delete"},
+      {TraceStatus::FilledBlank, "Fill blank"},
+      {TraceStatus::Held, "Keep locked"},
+      {TraceStatus::Failed, "Unknown"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(StatusWord(row.status), row.word) << "status " << static_cast<int>(row.status);
+    EXPECT_EQ(LogPrefix(row.status), std::string(row.word) + " ") << "status " << static_cast<int>(row.status);
+  }
+  // A status that is not set has no word, and its prefix is not a lone blank either.
+  EXPECT_TRUE(StatusWord(TraceStatus::NotSet).empty());
+  EXPECT_TRUE(LogPrefix(TraceStatus::NotSet).empty());
+}
 
 TEST(TraceText, IconOfEveryKindAndStatus) {
   constexpr std::array<TraceStatus, 6> kStatuses = {TraceStatus::Found, TraceStatus::Erased, TraceStatus::FilledBlank,
@@ -38,7 +60,15 @@
   const std::pair<int64_t, const char*> cases[] = {{0, "0.00 K"},      {999, "1.00 K"},
                                                    {1000, "1.00 K"},   {1005, "1.01 K"},
                                                    {1004, "1.00 K"},   {123456789, "123,456.79 K"},
-                                                   {-1005, "-1.01 K"}, {-2500000, "-2,500.00 K"}};
+                                                   {-1005, "-1.01 K"}, {-2500000, "-2,500.00 K"},
+                                                   // Rounding up can open a new group of thousands.
+                                                   {999994, "999.99 K"},
+                                                   {999995, "1,000.00 K"},
+                                                   {-999995, "-1,000.00 K"},
+                                                   // Sizes that do not fit in 32 bits.
+                                                   {2147483648, "2,147,483.65 K"},
+                                                   {4294967296, "4,294,967.30 K"},
+                                                   {1234567890123, "1,234,567,890.12 K"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), text) << bytes;
 }
 
